measured-run waits for PROGRAM for as long as it takes. If a benchmarked player hangs, the caller waits with it and gets no result file for that run.

Please accept an optional `--limit SECONDS` before RESULT.json, in whole seconds from 1 to 86400. A program still running that long after its start should be killed with SIGKILL, with a line on standard error saying so, and its figures still written to RESULT.json. A value outside that range or not a whole number should be refused with exit status 2 before anything starts. Runs without the option should behave as they do today.

After the fork, the parent prints the pid, closes its standard output and goes straight into a loop around `wait4` with options 0. That call blocks until the program ends, and the loop restarts it when it fails with `EINTR`. Nothing there bounds the wait. The caller could use the printed pid to kill a stuck player itself, but then every caller needs its own timer. If it kills measured-run instead, the result is lost and the player is left running. The process that starts the program and reaps it is the natural place for the limit.

The simplest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the player may install its own `SIGALRM` handler or use `alarm` itself, and a limit that the measured program can cancel is no use for a hang. A CPU resource limit does not fit either, because a deadlocked player uses almost no CPU time. The limit has to be wall time, enforced from the parent.

In the parent, a `SIGALRM` handler that calls `kill` would work most of the time. However, it could fire just after `wait4` has reaped the child, when the pid no longer belongs to it. I prefer to wait for `SIGCHLD` with `sigtimedwait` and to look at the child using `waitid` with `WNOWAIT`. That leaves the child unreaped, so the pid is still its own whenever `kill` is called. The existing `wait4` loop then reaps it and collects the usage exactly as before.

`SIGCHLD` must be blocked before the fork, otherwise a program that ends at once could send it before the parent starts waiting, and the parent would sleep until the deadline. A blocked mask is inherited through fork and exec, so the child has to restore the previous mask before `StartProgram`; a player that relies on `SIGCHLD` would otherwise behave differently under measurement. Blocking the signal does not disturb `wait4`, so I can do it whether or not a limit is given, and only the timed wait depends on the option.

A `SIGCHLD` does not always mean that the program has ended, because it is also sent when the program stops. `sigtimedwait` can also return early for another signal. So I loop: check with `waitid`, compute the time left from the monotonic clock, and sleep only for that remainder. The deadline counts from `startedUs`, the same start that the file already takes just before the fork. A stopped program is killed too, since `SIGKILL` does not need it to resume.

Take `measured-run --limit 5 out.json sleep 60`. Today `argv[1]` is `--limit`, so that is taken as the result path, and `argv + 2` makes the program to run `5`. With the option, `limitS` is 5, `argv` moves on by two, and the unchanged uses of `argv[1]` and `argv + 2` mean `out.json` and `sleep`. The deadline is 5000000 microseconds after `startedUs`, at which point `sleep` gets `SIGKILL`. With `measured-run out.json sleep 60`, `limitS` stays 0, the timed wait is skipped, and the run takes its full 60 seconds as it does now.

For the value, `strtol` with a check on the end pointer refuses `5s` and `1.5`, and the lower bound refuses 0, negative numbers and an empty string. The upper bound of 86400 keeps the multiplication into microseconds far from overflow, even when `strtol` saturates on a huge number. If the result path or the program is missing after the option, the shifted `argc` falls below 3 and the usage line appears. The one invocation that changes meaning is a result file literally called `--limit`, which I accept.

Two limits remain. Only the program itself is killed, not processes it has started, and a program that ends in the instant between the last check and `kill` keeps its own ending although the message is printed. Tests should pin down a long sleep with a limit of 1, which should leave a result file that probably reports signal 9, a quick program under a generous limit that returns promptly, and the refused values with exit status 2.

@@ -1,10 +1,13 @@
-/* measured-run RESULT.json PROGRAM [ARGUMENT...]
+/* measured-run [--limit SECONDS] RESULT.json PROGRAM [ARGUMENT...]
  *
  * Runs PROGRAM to its end, its standard output sent to /dev/null, and writes to RESULT.json what
  * the kernel accounted for it when it was reaped: how it ended, its CPU time (user and system,
  * all its threads), its peak resident memory, its context switches and its wall time. Prints the
  * program's pid on its own standard output as soon as it has started, so that the caller can
  * look at the running program, then closes that output.
+ *
+ * With --limit, a program still running SECONDS after its start is killed with SIGKILL, and its
+ * figures up to then are written as usual.
  *
  * Why a program of its own: a child's peak resident memory starts from its parent's at the fork,
  * so a player started straight from the benchmark's Python would report Python's memory. This
@@ -14,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,23 +48,64 @@
   _exit(127);
 }
 
+/* Returns once the program has ended, or kills it at the deadline. The program is left for the
+ * caller to reap, so that pid cannot have passed to another process when it is killed. */
+static void KillAtDeadline(pid_t pid, long long deadlineUs, const sigset_t* childSignal) {
+  for (;;) {
+    siginfo_t ended;
+    ended.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid != 0) {
+      return;
+    }
+    const long long leftUs = deadlineUs - MonotonicUs();
+    if (leftUs <= 0) {
+      break;
+    }
+    const struct timespec left = {leftUs / 1000000, leftUs % 1000000 * 1000};
+    sigtimedwait(childSignal, NULL, &left);
+  }
+  kill(pid, SIGKILL);
+  fprintf(stderr, "measured-run: time limit reached, program killed\n");
+}
+
 int main(int argc, char** argv) {
+  long limitS = 0;  // 0: no limit
+  if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+    char* end;
+    limitS = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limitS < 1 || limitS > 86400) {
+      fprintf(stderr, "measured-run: --limit takes whole seconds from 1 to 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: measured-run RESULT.json PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: measured-run [--limit SECONDS] RESULT.json PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const long long startedUs = MonotonicUs();
+  // Blocked before the fork, so that the end of a very short program is not missed.
+  sigset_t childSignal;
+  sigset_t previousMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
   const pid_t pid = fork();
   if (pid < 0) {
     perror("measured-run: fork");
     return 1;
   }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &previousMask, NULL);
     StartProgram(argv + 2);
   }
   printf("%d\n", (int)pid);
   fclose(stdout);
 
+  if (limitS > 0) {
+    KillAtDeadline(pid, startedUs + limitS * 1000000LL, &childSignal);
+  }
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
